SoundBench measures only the QUESTION sound, so nobody can check whether another of the game's sounds meets the delay target. Let the caller pick the sound with `--sound NAME`. Refuse an unknown name with exit status 2 and a list of the valid names, and show the chosen name in the result line.

The bench also promises that each sound starts after a pause, but it only waits a fixed time, so the tail of a longer sound can pass for the next one's start. Make the pause real, and have the failure message also cover a pause that never comes. Without the option, the result lines keep their wording.

The bench fixes its sound in `main`: `name` is always QUESTION, and the only option it reads is `--runs`, and only when that stands at `argv[2]`. The player knows nine sounds, and `PulseSoundPlayer::soundNames()` gives their names. Someone who wants the delay of any other sound has to change the source. The figure can differ between sounds, because `delayMs` looks for the first sample of at least `kLoud`, 1 % of full scale. A sound that opens quietly therefore reaches that level later than one that opens with a sharp attack.

Offering the choice exposes a second weakness. `delayMs` takes its mark, calls `play`, waits 400 ms and searches what was recorded since the mark. The next call starts straight after that. The header comment says each sound is started after a pause, but the code never checks for one. If a sound lasts longer than about 400 ms, its tail is still in the recording when the next mark is taken, and the search takes that tail for the new sound.

Suppose a sound plays for 600 ms and its first loud sample arrives 20 ms after the call. The first measurement gives 20 ms. The second call comes at about 400 ms, while the sink still carries the first sound. One of the next samples is probably already loud, so the measured delay is about the length of one 5 ms fragment. Every later run repeats this, and the median ends up far below `kTargetMs` and is reported as met. The error flatters the result, which is the worst direction for a bench with a pass mark.

So I let each measurement begin with a wait for real quiet. `waitForQuiet` takes a mark, waits `kQuietMs`, which is 200 ms, and looks at that window with the same loudness test that finds a sound's start. If the window holds a loud sample, it tries the next window. In the example, the windows from 400 to 600 ms and from 600 to 800 ms both hear the old sound, whose end arrives at about 620 ms. The window from 800 to 1000 ms is quiet, the next sound starts then, and the measurement gives 20 ms again.

A longer fixed wait would be simpler, but I would have to know the length of every sound, and the player keeps its decoded samples private. Calling `play` with its wait flag set would block until the sound has been played, which uses the player's own idea of the end and not what the sink's monitor hears. The recorder already holds the evidence, so asking it is the direct way. Sharing `firstLoud` between the two searches also means that quiet is exactly the absence of what `delayMs` would accept as a start.

The wait needs a limit, because a sink that something else keeps playing on would otherwise hang the bench. After `kQuietLimitMs`, 10 seconds, `waitForQuiet` gives up. It also gives up when a whole 200 ms window brings no samples: the recorder reads fragments of 5 ms, so an empty window means the recording has stopped. Without that check an empty window would count as quiet. In both cases `delayMs` returns `std::nullopt`, which `main` already counts as a failure. The current message says that such sounds never reached the server, which would be false for a sink that stays loud, so it has to say that they could not be measured.

For the option, I read the arguments after the sink name in pairs. This keeps `--runs N` at its present place working, including the minimum of 3, and lets `--sound NAME` come before or after it. Other pairs are ignored, just as the present code ignores whatever it does not recognise. With `--sound X --runs 5`, the present code finds `--sound` at `argv[2]` and silently keeps 21 runs of QUESTION, while the new loop takes both values.

An unknown name needs an answer of its own. The player treats it as silence, so without a check the bench would play nothing 22 times and then blame the measurement. I check the name before the recorder starts, ignoring case because the player does too, and print the valid names with status 2. The check applies only to a name the caller gave, so the default run does not depend on it.

In the output, the first column holds the chosen name and stays `sound` when no name is given, so a script that reads the default result lines finds the same text. The bench does take longer, since each measurement now spends at least 200 ms on hearing quiet. The first sound still includes connecting, because `waitForQuiet` touches only the recorder.

Two limits remain. A sound with a silent gap of 200 ms or more inside it could pass for finished, and one that stays below `kLoud` for its first 400 ms cannot be measured. What a check should pin down is that a sound longer than 400 ms gives about the same delay in every run, that an unknown name gives status 2 without recording, and that a run without options prints the familiar first column.

@@ -2,13 +2,17 @@
 // server, measured through the server the bench started (PULSE_SERVER) on
 // the monitor of its null sink.
 //
-//     SoundBench <sink name> [--runs N]
+//     SoundBench <sink name> [--runs N] [--sound NAME]
+//
+// NAME is one of the player's sounds, QUESTION when none is given. A sound
+// that opens quietly counts from where it reaches 1 % of full scale.
 //
 // A sample's time at the server is taken as when the 5 ms fragment of the
 // recording that holds it arrived here: the sink hands its monitor what it
 // mixes as it mixes it, so this is an upper bound, late by up to a fragment.
 // The first sound includes connecting to the server, which it starts; the
-// others are the median over N sounds, each started after a pause.
+// others are the median over N sounds, each started once the sink has gone
+// quiet, so that the end of one is never taken for the start of the next.
 //
 // Exit status: 0 when the target is met, 1 when it is missed, 2 when nothing
 // could be measured.
@@ -32,18 +36,40 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetMs = 40.0;
-constexpr int kLoud = 327; // 1 % of full scale
+constexpr int kLoud = 327;           // 1 % of full scale
+constexpr int kQuietMs = 200;        // the pause before each sound
+constexpr int kQuietLimitMs = 10000; // how long to wait for that pause
+
+// The first sample that is loud enough to belong to a sound.
+auto firstLoud(const std::vector<int16_t>& heard) {
+    return std::find_if(heard.begin(), heard.end(),
+                        [](int16_t s) { return std::abs(s) >= kLoud; });
+}
+
+// Returns true once the sink has been quiet for kQuietMs; false when it does
+// not go quiet in time or the recording has stopped.
+bool waitForQuiet(MonitorRecorder& recorder) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kQuietLimitMs);
+    while (Clock::now() < deadline) {
+        const size_t from = recorder.mark();
+        QTest::qWait(kQuietMs);
+        const std::vector<int16_t> heard = recorder.since(from);
+        if (heard.empty()) return false;
+        if (firstLoud(heard) == heard.end()) return true;
+    }
+    return false;
+}
 
 // Milliseconds from the call to the sound's first samples at the server.
 std::optional<double> delayMs(PulseSoundPlayer& player, MonitorRecorder& recorder,
                               const QString& name) {
+    if (!waitForQuiet(recorder)) return std::nullopt;
     const size_t mark = recorder.mark();
     const Clock::time_point called = Clock::now();
     player.play(name, false);
     QTest::qWait(400);
     const std::vector<int16_t> heard = recorder.since(mark);
-    const auto loud =
-        std::find_if(heard.begin(), heard.end(), [](int16_t s) { return std::abs(s) >= kLoud; });
+    const auto loud = firstLoud(heard);
     if (loud == heard.end()) return std::nullopt;
     const auto arrived = recorder.arrival(mark + size_t(loud - heard.begin()));
     if (arrived == Clock::time_point{}) return std::nullopt;
@@ -55,11 +81,24 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2 || !std::getenv("PULSE_SERVER")) {
-        std::fprintf(stderr, "usage: PULSE_SERVER=<address> %s <sink name> [--runs N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: PULSE_SERVER=<address> %s <sink name> [--runs N] [--sound NAME]\n",
+                     argv[0]);
         return 2;
     }
     int runs = 21;
-    if (argc > 3 && std::strcmp(argv[2], "--runs") == 0) runs = std::max(3, std::atoi(argv[3]));
+    const char* chosen = nullptr;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(3, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--sound") == 0) chosen = argv[i + 1];
+    }
+    const QString name = chosen ? QString::fromLocal8Bit(chosen) : QStringLiteral("QUESTION");
+    // The player is silent for a name it does not know.
+    if (chosen && !PulseSoundPlayer::soundNames().contains(name, Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "SoundBench: no sound \"%s\"; the sounds are %s\n", chosen,
+                     qPrintable(PulseSoundPlayer::soundNames().join(QStringLiteral(", "))));
+        return 2;
+    }
 
     MonitorRecorder recorder;
     const std::string failed = recorder.start(std::getenv("PULSE_SERVER"), argv[1]);
@@ -67,7 +106,6 @@
         std::fprintf(stderr, "SoundBench: %s\n", failed.c_str());
         return 2;
     }
-    const QString name = QStringLiteral("QUESTION");
     PulseSoundPlayer player;
 
     const auto first = delayMs(player, recorder, name);
@@ -75,7 +113,7 @@
     for (int i = 0; i < runs; ++i)
         if (const auto delay = delayMs(player, recorder, name)) delays.push_back(*delay);
     if (!first || delays.size() < size_t(runs)) {
-        std::fprintf(stderr, "SoundBench: %zu of %d sounds never reached the server\n",
+        std::fprintf(stderr, "SoundBench: %zu of %d sounds could not be measured\n",
                      size_t(runs) - delays.size() + (first ? 0 : 1), runs + 1);
         return 2;
     }
@@ -83,7 +121,7 @@
     const double median = delays[delays.size() / 2];
     const bool met = median <= kTargetMs;
     std::printf("%-10s play call to first samples at the server %.1f ms   target <= %.0f ms   %s\n",
-                "sound", median, kTargetMs, met ? "met" : "MISSED");
+                chosen ? chosen : "sound", median, kTargetMs, met ? "met" : "MISSED");
     std::printf("%-10s (median of %d sounds, %.1f..%.1f; the first sound, connecting "
                 "included: %.1f ms)\n",
                 "", runs, delays.front(), delays.back(), *first);
